A menu accelerator that combines Shift with a digit, a punctuation key or Tab is registered under the keysym the key has without Shift. Ctrl+Shift+[ is registered as bracketleft, although on a US layout that key press arrives as braceleft, so the shortcut probably never fires. Such accelerators should be registered under the keysym that the user's keyboard layout gives for the key with Shift held, with Shift still among the modifiers. Where no display is open, or the layout gives no different answer, the result should stay as it is today.

to_gdk takes out.key straight from keysym(accelerator.key) and then collects the modifier masks separately. The Shift flag therefore only ever adds GDK_SHIFT_MASK and has no influence on the key. The comment on keysym says that letters are given as lower-case keysyms because GTK adds Shift itself, and that punctuation is given as the keysym of its character. That holds up for letters, but for other keys that type something different with Shift the registered keysym and the pressed one drift apart.

Take Ctrl+Shift+[ on a US layout. Today to_gdk returns GDK_KEY_bracketleft with GDK_CONTROL_MASK | GDK_SHIFT_MASK, while the key event carries GDK_KEY_braceleft. As far as I know GTK 3 looks for the event's keysym, or for the same hardware key at the same shift level, and bracketleft sits at the unshifted level, so neither comparison succeeds. With the change the result is GDK_KEY_braceleft with the same two masks. Tab has the same problem, because Shift+Tab usually arrives as ISO_Left_Tab.

The obvious cheap fix is another switch that pairs each character with its shifted partner, but such a table is only right for one layout. On a German keyboard Shift+7 types a slash and the ampersand is on 6, so a US table would make Ctrl+Shift+7 respond to the wrong key. GDK already knows the real layout, so I ask its keymap instead: gdk_keymap_get_entries_for_keyval finds the key that types the plain character, and gdk_keymap_lookup_key says what the same key gives at level 1, which is the Shift level on ordinary layouts.

Some characters need Shift in the first place, and those must not be shifted a second time. On a US layout plus is at level 1 of the equal key, and on a French layout the digits are at level 1. For Ctrl+Shift+1 on a French layout the present result, GDK_KEY_1, is already what the key press delivers. So I only look up level 1 when the entry I pick is at level 0, and otherwise I keep the plain keysym.

A user can have several layouts loaded, and the keymap returns entries for all of them. I take the entry from the lowest group and, within that group, the lowest level. Comparing the group first matters: with French first and US second, a search for any level 0 entry would find the US digit and turn 1 into exclam, which is wrong for the user's first layout. This does not follow a switch to the second layout while the program runs, and I accept that, since GdkAccelerator holds a single keysym.

I restrict the lookup to digits, punctuation and Tab. Letters have to stay lower-case, as the comment on keysym explains, so sending them through the keymap would give the upper-case keysym and break that rule. The punctuation enumerators run consecutively from Key::bracket_left to Key::plus in the menu model, so a range test covers them, in the same manner as the tests keysym uses for letters and digits. The GDK_SHIFT_MASK stays in the modifiers, because Shift is still part of the combination the user presses.

to_gdk now depends on the display, which it did not before. When gdk_display_get_default returns null, shifted_keysym hands back the keysym it was given, so a unit test that opens no display gets the present results. The GTK menu backend calls to_gdk to work out the accelerator it wants for an item, probably on the GTK thread, where keymap calls belong; that still has to be checked. Users may also notice that the menu shows the shifted character next to Shift, since GTK probably builds that text from the registered keysym.

A test should pin down that without a display Ctrl+Shift+[ still gives GDK_KEY_bracketleft with both masks. With a display on a US layout it should expect GDK_KEY_braceleft for the same accelerator, GDK_KEY_plus unchanged for Shift with plus, and a lower-case keysym for Shift with a letter. An accelerator without Shift, such as Ctrl+[, should give GDK_KEY_bracketleft in both settings, because the new branch requires the Shift flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu model's accelerators into the GDK keysym and modifier mask that GTK registers.
  * Letters, digits and function keys map by their distance from the first key of their range, the
- * other keys through a switch. Each modifier flag maps to one GDK mask.
+ * other keys through a switch. Each modifier flag maps to one GDK mask. Shift with a digit, a
+ * punctuation key or Tab takes the keysym that the keyboard layout gives for the key with Shift.
  */
 #include "shell/platform/linux/gtk_accelerator.h"
 
@@ -15,8 +16,16 @@
   return first + static_cast<guint>(static_cast<int>(key) - static_cast<int>(first_key));
 }
 
+// Whether Shift may turn the key's keysym into another that GTK has to be given: so for digits,
+// punctuation and Tab. Letters stay out, since GTK takes them in lower case.
+bool shift_changes_keysym(Key key) {
+  return (key >= Key::digit_0 && key <= Key::digit_9) || (key >= Key::bracket_left && key <= Key::plus) ||
+         key == Key::tab;
+}
+
 // The keysym of each key: letters as their lower-case keysyms (GTK adds Shift itself when a
-// shortcut needs it), punctuation as the keysym of its character.
+// shortcut needs it), punctuation as the keysym of its character. Shift is not considered here;
+// see shifted_keysym.
 guint keysym(Key key) {
   if (key >= Key::a && key <= Key::z) return offset(GDK_KEY_a, key, Key::a);
   if (key >= Key::digit_0 && key <= Key::digit_9) return offset(GDK_KEY_0, key, Key::digit_0);
@@ -54,16 +63,47 @@
   }
 }
 
+// What the key that types `plain` gives with Shift held: braceleft for bracketleft on a US layout.
+// Returns `plain` itself without a display, when no key types it, or when typing it already takes
+// Shift (plus on a US layout, the digits on a French one).
+guint shifted_keysym(guint plain) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return plain;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, plain, &entries, &count)) return plain;
+
+  // The user's first layout (group) that has the character decides, by its lowest shift level.
+  const GdkKeymapKey* best = nullptr;
+  for (gint i = 0; i < count; ++i) {
+    const GdkKeymapKey& entry = entries[i];
+    if (!best || entry.group < best->group || (entry.group == best->group && entry.level < best->level)) best = &entry;
+  }
+  guint shifted = 0;
+  if (best && best->level == 0) {
+    GdkKeymapKey with_shift = *best;
+    with_shift.level = 1;
+    shifted = gdk_keymap_lookup_key(keymap, &with_shift);
+  }
+  g_free(entries);
+  return shifted ? shifted : plain;
+}
+
 }  // namespace
 
 GdkAccelerator to_gdk(const Accelerator& accelerator) {
   GdkAccelerator out;
   out.key = keysym(accelerator.key);
+  if ((accelerator.modifiers & Accelerator::shift) && shift_changes_keysym(accelerator.key)) {
+    out.key = shifted_keysym(out.key);
+  }
   unsigned mods = 0;
   // Each flag is tested on its own, so combinations add up: control with shift gives
   // GDK_CONTROL_MASK | GDK_SHIFT_MASK, and alt becomes GDK_MOD1_MASK.
   if (accelerator.modifiers & Accelerator::control) mods |= GDK_CONTROL_MASK;
   if (accelerator.modifiers & Accelerator::alt) mods |= GDK_MOD1_MASK;
+  // Shift stays in the mask even where it has already chosen the keysym.
   if (accelerator.modifiers & Accelerator::shift) mods |= GDK_SHIFT_MASK;
   if (accelerator.modifiers & Accelerator::super) mods |= GDK_SUPER_MASK;
   out.modifiers = GdkModifierType(mods);
